The fuzz target for damaged registry files spends time on its own bookkeeping for each input. It builds the same paths again, copies every string it reads only to compare it with what was stored, and reads the file back one character at a time to see that it was left alone. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. The checks must stay as strict as they are, and the outcomes noted for the fuzzer must stay the same, so that an existing corpus keeps its value.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the `Registry` is paid again each time. Opening and reading the registry is the work under test and has to stay. The rest is the target's own bookkeeping, and three parts of it cost more than they need to: the paths, the collected `Content`, and the final look at the file.

The paths are the smallest part. `folder()` joins `fuzzFolder()` with "registry" on every call, and `file()` calls `folder()` and joins once more, so each use of the file's path builds two `std::filesystem::path` objects. `fuzzFolder()` returns one temporary folder that lasts as long as the process, so the answers cannot change. I keep both paths as function-local statics and return them by const reference. A static in `file()` that calls `folder()` is initialised in the right order by itself, and the calls that pass `file()` to `Registry` or to a stream still compile as they stand.

The larger part is in `readAll`. For each value it calls `found.insert` with the braced list `{value.name, value.data}`. The elements of an initializer list are const, so both strings are copied into the list and then copied again into the vector. That makes four string copies per value, on top of the vector's growth. A subkey's name is copied once by `push_back`. After all that, the fuzz run uses the collected `Content` for just two things: its size goes to `note`, and it is compared with `stored`.

Neither use needs a second collection. A count and a comparison against the next stored string can be kept while reading. So `readAll` becomes a template that hands each text to whatever the caller passes in, and a small `Comparison` class keeps the position and whether everything has matched so far. The first run, which really does need the collection to fill `stored`, passes a lambda that appends to a `Content`. One walk over the keys serves both, so the order of the texts cannot drift apart between the stored side and the compared side.

I considered the smaller step of two `push_back` calls in place of the braced list, or moving the strings out of the values. Either would cut the copies but still build a vector per input that is thrown away after one comparison. I also considered stopping the walk at the first difference. That would be wrong here: the size is noted as an outcome for the fuzzer, and the `kMostKeys` checks inside the walk have to see every key and every value index. So the walk always runs to its end, and only the string comparison is skipped once a difference has been found.

Take a stored list of "a", "1", "b", "2". If a damaged file yields only "a" and "1", the present code builds a vector of two, notes "2" and finds it unequal to `stored`. The new code matches both texts, notes "2" as well, and `isStored()` is false because two is not the stored size of four. If the file yields "a", "9", "b", "2", both versions note "4" and both report a difference, the new one from the second text onward. If it yields the four stored texts and then a fifth, the bound check in `Comparison` comes before the index, so nothing is read past the end of `stored`, and the result is again a difference.

The last part is `require(content() == bytes)`. `content()` builds its string from a pair of `istreambuf_iterator`, which goes through the stream buffer one character at a time and grows the string as it goes. That is harmless for the one call in `makeSound`, so I leave it there. For the check after each input the expected bytes are already known, so `holdsOnly` reads one block into a buffer that is kept between inputs.

The block is one byte longer than what is expected, and that byte matters. Reading exactly `bytes.size()` characters would accept a file that had been appended to. With bytes "abc" and a file "abcd", the present code compares "abcd" with "abc" and fails. The new code asks for four characters, gets four, and fails too. A shorter file is caught because the buffer is cut to `gcount()`, which also keeps text from an earlier input out of the comparison. If the file cannot be opened, `gcount()` is 0 and the buffer is empty, which is what `content()` would give.

The conditions themselves keep their shape: an unchanged file must be read as stored without a word to the person, and a changed one must either be told or be read as stored. The reading also still comes before `isTold`, which matters because that function ends the command.

I leave the emptying and remaking of the folder alone. The registry keeps a copy of its last sound state beside the file, so a clean folder per input is part of the test and not overhead. What a run should confirm is that an input that changes nothing still passes, and that the existing corpus produces the same outcomes as before.

@@ -18,20 +18,33 @@
 constexpr std::size_t kMostKeys = 1000; // what was stored has a dozen
 constexpr std::size_t kChange = 3;      // bytes of the input for one flipped bit: its place and which it is
 
-std::filesystem::path folder()
+const std::filesystem::path& folder()
 {
-    return fuzzFolder() / "registry";
+    static const std::filesystem::path path = fuzzFolder() / "registry";
+    return path;
 }
 
-std::filesystem::path file()
+const std::filesystem::path& file()
 {
-    return folder() / "registry.db";
+    static const std::filesystem::path path = folder() / "registry.db";
+    return path;
 }
 
 std::string content()
 {
     std::ifstream stream(file(), std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Whether the file consists of these bytes. Asked after each input: read in one block, into one buffer.
+bool holdsOnly(const std::string& bytes)
+{
+    static std::string found;
+    found.resize(bytes.size() + 1); // one more, which shows a file that has grown
+    std::ifstream stream(file(), std::ios::binary);
+    stream.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(stream.gcount()));
+    return found == bytes;
 }
 
 // The bytes of a sound file with some lists in it.
@@ -64,26 +77,49 @@
 
 using Content = std::vector<std::wstring>; // names of keys, names and data of values
 
-// Everything that can be read.
-Content readAll(Registry& registry)
+// Takes what is read text by text and compares it with what was stored, without a copy of it.
+class Comparison
+{
+public:
+    explicit Comparison(const Content& stored) : mStored(stored) {}
+
+    void operator()(const std::wstring& text)
+    {
+        mIsSame = mIsSame && mSize < mStored.size() && text == mStored[mSize];
+        ++mSize;
+    }
+
+    std::size_t size() const { return mSize; }
+    bool isStored() const { return mIsSame && mSize == mStored.size(); }
+
+private:
+    const Content& mStored;
+    std::size_t mSize = 0;
+    bool mIsSame = true; // so far
+};
+
+// Hands everything that can be read to `take`, in the order of `Content`.
+template <class Take>
+void readAll(Registry& registry, Take&& take)
 {
     std::vector<Registry::Key> keys = {Registry::kRoot};
-    Content found;
     for (std::size_t next = 0; next < keys.size(); ++next)
     {
         require(keys.size() < kMostKeys);
         for (const Registry::Value& value : registry.values(keys[next]))
-            found.insert(found.end(), {value.name, value.data});
+        {
+            take(value.name);
+            take(value.data);
+        }
         for (const std::wstring& name : registry.subKeys(keys[next]))
         {
-            found.push_back(name);
+            take(name);
             if (const Registry::Key child = registry.find(name, keys[next]); child != Registry::kNoKey)
                 keys.push_back(child);
         }
         for (DWORD index = 0; registry.valueName(keys[next], index); ++index)
             require(index + 1 < kMostKeys);
     }
-    return found;
 }
 
 // Whether a person has been told of something by the end of the first command.
@@ -104,7 +140,9 @@
     static const Content stored = []
     {
         Registry registry(file());
-        return readAll(registry);
+        Content all;
+        readAll(registry, [&all](const std::wstring& text) { all.push_back(text); });
+        return all;
     }();
     const std::string bytes = changed(sound, data, size);
     std::filesystem::remove_all(folder());
@@ -112,11 +150,12 @@
     std::ofstream(file(), std::ios::binary) << bytes;
     {
         Registry registry(file());
-        const Content read = readAll(registry);
+        Comparison read(stored);
+        readAll(registry, read);
         note(std::to_wstring(read.size()));
         const bool told = isTold(registry);
-        require(bytes == sound ? !told && read == stored : told || read == stored);
+        require(bytes == sound ? !told && read.isStored() : told || read.isStored());
     }
-    require(content() == bytes);
+    require(holdsOnly(bytes));
     return 0;
 }
